The binary searches leave it to chance which entry they return when several entries equal the key. The result depends on where the probes fall, so adding an unrelated entry can change it. A match should always be the lowest index among the equal items, for the item searches and the name searches alike. In SHBINSRCHI, an entry spelled exactly like the name should win over entries that differ only in case, and the first equal entry should be the fallback. A search that finds nothing must answer as it does today. A few extra comparer calls on a hit are acceptable.

shbsrch_search halves the range between lo and hi, and it returns mid as soon as compare gives 0. That is correct when each key occurs once. When a run of neighbouring items equals the key, the result is whichever member of the run the probes happen to hit first. That choice depends on the table size and on the position of the run, not on anything the caller asked for.

A table of shorts shows it. With 10, 20, 20, 20, 30 and key 20, the first mid is 2, the comparison gives 0, and the search returns index 2, the middle of the run. If the 10 is dropped and a 40 is appended, the first mid is still 2, but now that is the last 20. A caller that wants to visit all equal items therefore has to scan in both directions from the result.

The name search has the same weakness, and it matters more there because shbsrch_names can compare with A-Z folded. Two names that differ only in case are then equal. Take the entries "Beep" with value 1, "beep" with value 2 and "open" with value 3, in that order. SHBINSRCHI with "Beep" probes index 1 first, finds a folded match and returns 2, although the table holds an entry with exactly the spelling that was asked for. The value 1 cannot be reached from this table by any spelling.

I want one rule for the shared search: the lowest matching index wins. The loop can provide that with little change. On a comparison of 0 it stores mid in match and sets hi to mid - 1, so it keeps looking below the hit. Each later hit is lower than the previous one, so when the range is empty, match holds the lowest hit. For the five shorts, the probe at 2 matches, the probe at 0 moves lo to 1, the probe at 1 matches, and the result is 1.

The other obvious way is to keep the early return and step backwards from the hit while the items still compare equal. That is simple, but its cost grows with the length of the run: in a table of 32767 equal items the first hit is at index 16383, and the walk would call the comparer for every item below it. Continuing to halve the range keeps the count logarithmic. The price is that a hit no longer ends the search early, so it takes up to 15 comparer calls for 32767 items, as a miss can today. A comparer should not depend on how often it is called, so I accept that.

The miss must stay as it is, because SH_BIN_SEARCH hands that index to its callers, and the trace switch code uses this function. If no comparison gives 0, match stays -1 and lo and hi move exactly as they do now, so the function still returns hi. Key 25 in the five shorts gives index 3 with *found false, both before and after. For a key that sorts first, hi still ends at -1. The returned index alone cannot separate a hit from a miss, so *found has to be set from match and not from hi.

A unique match also keeps its index. After the hit, the remaining probes compare against lower items, none of them gives 0, and match is not overwritten. This covers the lookups of built-in function, event and type names through SHBINSRCHI, provided their tables hold no two names that fold to the same text. I expect that is so, but it still has to be checked, because a table with such a pair may now give a different value.

For the folded search, the lowest index alone is not enough, since "beep" would then always give the value of "Beep". So shbsrch_names needs a second step when fold is set: starting at the first match, it looks through the run for an entry whose name is equal without folding. A second binary search would only work if the run were ordered by case, and the header promises only an order with A-Z folded to lower case. A forward walk makes no such assumption. It costs time in proportion to the run, which should be short in a name table.

The walk stops at an exact spelling, at the first entry that no longer matches when folded, or at n. With the three example entries, "Beep" gives 1 and "beep" gives 2. "BEEP" matches neither spelling, the walk ends at "open", and the first entry supplies 1, where the present lines give 2. The search without folding needs no such step, because every member of its run is already spelled like the name, so SHBINSRCH simply gives the value of the first one.

Tests should pin down the first index for runs at the start, in the middle and at the end of a table, and for a table in which all items are equal. They should also repeat the misses around such a run, so that the insertion point is held fixed. For SHBINSRCHI, I would check each spelling of a pair in both table orders, plus a third spelling that falls back to the first entry. A pair at the very end of the table is worth including too, because there the bound n ends the walk. The comments on the search have to state the new rule, since callers can then rely on it.

@@ -1,17 +1,22 @@
 // Binary searches over sorted tables of fixed-size items, and by name over
-// tables of name/value entries.
+// tables of name/value entries.  When several entries equal the key, the one
+// with the lowest index is the match, except that the name search that folds
+// case prefers an entry spelled exactly like the name.
 #include "kvutil/shsort.h"
 
 namespace {
 
 // Searches items 0 .. n-1 with compare(index) giving the key against that
-// item.  Returns the matching index with *found = true, or the index of the
-// last item below the key (-1 when the key sorts first) with *found = false.
+// item.  Returns the lowest matching index with *found = true, or the index of
+// the last item below the key (-1 when the key sorts first) with *found =
+// false.  A match is remembered and the search goes on below it, so a run of
+// equal items always gives its first one.
 // The middle is lo + (hi - lo) / 2, which cannot overflow.
 template <class Compare>
 int16_t shbsrch_search(int16_t n, Compare compare, bool* found) {
   int32_t lo = 0;
   int32_t hi = static_cast<int32_t>(n) - 1;
+  int32_t match = -1;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
     int16_t c = compare(mid);
@@ -20,12 +25,12 @@
     } else if (c > 0) {
       lo = mid + 1;
     } else {
-      *found = true;
-      return static_cast<int16_t>(mid);
+      match = mid;
+      hi = mid - 1;
     }
   }
-  *found = false;
-  return static_cast<int16_t>(hi);
+  *found = match >= 0;
+  return static_cast<int16_t>(match >= 0 ? match : hi);
 }
 
 int16_t shbsrch_items(const void* key, const void* table, uint16_t item_size, int16_t n,
@@ -55,12 +60,26 @@
   }
 }
 
+// Picks from the run of entries that equal the name with A-Z folded, which
+// starts at first: the index of the entry spelled exactly like the name, or
+// first when there is none.  The table order says nothing about case inside
+// the run, so the entries are tried one by one.
+int16_t shbsrch_spelling(const char* name, const ShNameEntry* table, int16_t n, int16_t first) {
+  for (int32_t k = first; k < n; ++k) {
+    if (shbsrch_name_compare(name, table[k].name, false) == 0) return static_cast<int16_t>(k);
+    if (shbsrch_name_compare(name, table[k].name, true) != 0) break;
+  }
+  return first;
+}
+
 int16_t shbsrch_names(const char* name, const ShNameEntry* table, int16_t n, bool fold) {
   if (!table || n <= 0) return -1;
   bool found;
   int16_t i = shbsrch_search(
       n, [=](int32_t k) { return shbsrch_name_compare(name, table[k].name, fold); }, &found);
-  return found ? table[i].value : -1;
+  if (!found) return -1;
+  if (fold) i = shbsrch_spelling(name, table, n, i);
+  return table[i].value;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
   return found ? i : -1;
 }
 
+// A hit is the first of the items equal to the key, so a caller can visit all
+// of them by going up from the index.
 extern "C" int16_t SH_BIN_SEARCH(const void* key, const void* table, uint16_t item_size,
                                  int16_t n, ShSearchFn comparer, int16_t* found) {
   bool hit;
@@ -84,6 +105,8 @@
   return shbsrch_names(name, table, n, false);
 }
 
+// Names that differ only in case may share a table: each is reached by its own
+// spelling, and any other spelling gives the first of them.
 extern "C" int16_t SHBINSRCHI(const char* name, const ShNameEntry* table, int16_t n) {
   return shbsrch_names(name, table, n, true);
 }
